When another program, such as a backup, briefly holds a state file open without sharing it, the generator gives up at once and that file contributes only its fixed fallback values. It should wait out such a short hold, within a fraction of a second per file. Other open failures should still be reported immediately.

advancefile calls CreateFileA once and returns 3 on INVALID_HANDLE_VALUE, whatever the cause. It asks for GENERIC_READ | GENERIC_WRITE, so another program that has the file open without sharing writes makes the call fail with ERROR_SHARING_VIOLATION. The named mutex does not help, because it only orders programs that know about it. The header says that an unusable state file contributes fixed fallback values, so a hold of a few milliseconds costs the whole contribution of that file.

I want to repeat the open only for ERROR_SHARING_VIOLATION, since that condition usually passes by itself. A missing folder or a denied access would fail the same way each time, so those should still return 3 without delay. Widening the share mode instead would not solve it, because the other program's share mode can refuse us as well, and it would let others write while the record is being advanced. The Win32 subset in port/win32.h declares no Sleep, so the pause comes from the standard library's std::this_thread::sleep_for, which works on both platforms.

The wait has to be short, because the mutex is held meanwhile and other instances queue behind it. Ten tries with 25 ms between them give nine pauses, about 225 ms in total. Suppose a backup releases the file after 60 ms. Today the first open fails and the result is 3. With the retries, the opens at about 0, 25 and 50 ms fail, and the one at about 75 ms gets the file. If the file is never released, the tenth failure returns INVALID_HANDLE_VALUE and the result is still 3, only later.

GetLastError has to be read directly after the failed CreateFileA, before the pause can disturb it. A test should hold the file open without sharing, release it from a second thread after a short delay and expect status 0. A second one should keep it held and expect 3. Whether the POSIX CreateFileA reports share conflicts with this same code still has to be checked; port/win32.h does define it there.

@@ -8,7 +8,9 @@
 #include "port/home.h"
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -88,11 +90,28 @@
     MD5Final(words, &context);
 }
 
+// A program that knows nothing of the mutex, such as a backup, may hold the
+// file for a moment: the open is tried this often, with this pause between.
+constexpr int opentries = 10;
+constexpr int openpause = 25; // milliseconds
+
+// The state file opened, and made when missing. Only a sharing violation is
+// waited out; any other failure is returned at once.
+HANDLE openstate(const char *path) {
+    for (int k = 1;; k++) {
+        HANDLE file =
+            CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            k == opentries)
+            return file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(openpause));
+    }
+}
+
 // The file's record read, advanced and written back; the mutex is held.
 int advancefile(const char *path, DWORD *first, DWORD *second) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openstate(path);
     if (file == INVALID_HANDLE_VALUE) return 3;
     uint8_t record[staterecordlength];
     DWORD got = 0;
